The daemon log check in the engine tests covers only two boards logged across a day change. The read-back returns one flat list of numbers, so a mismatch does not say which board is wrong. It also looks for surplus samples only in the power values of the first board, so extra values in another metric or on the second board go unnoticed. Please have the values compared per board and look for leftovers in every selected metric of every board. Also cover a log of a single board, not the first one, whose cycles all fall on one day.

The existing daemon test logs boards 0 and 1 for four cycles on a fake clock and then reads both day files back through `replay`. That is the right path to exercise, because it goes through the log writer, the file format and the reader thread. The weakness lies in how the result is checked and in how little of the log's behaviour the single scenario reaches.

`replay` pushes each value into one `std::vector<double>`, nested by cycle, then board, then metric. With two boards, four metrics and two cycles that makes 16 numbers, and the test compares them with a `want` vector built in the same nesting. If the second board's memory clock in the first cycle reads 900 instead of 950, the failure shows two lists of 16 numbers that differ at index 6. Someone then has to work out by hand that index 6 means board 1, `mclk`, cycle 0.

The file already contains the shape I want. `Replayed` has a `perGpu` member, documented as values in packet order with the metrics flattened, but `replay` ignores it and returns the flat vector. I make `replay` return this struct, with one inner vector per requested board. The same wrong clock then appears at index 2 of board 1's own list of eight values, and board 0's comparison still passes.

The inner vectors follow the position in `gpus`, not the GPU index. For a replay of board 1 alone the result has one element, at position 0. Indexing by GPU number would leave an empty vector in front and make the single-board case harder to read. I size `perGpu` before the early return for a null `LogQuery`, so a caller that indexes into it gets an ordinary failed comparison and not an out-of-bounds access.

The second weakness is the leftover check. After the reader thread is joined, `replay` asks only for `pwr` of `gpus[0]` and expects -5. If a day's file held a third `gtemp` value for board 1, the loop would take the first two, the power query for board 0 would still give -5, and the surplus value would disappear with the store. The test would pass on a log holding more than it should.

I therefore run the same query for every board and every selected metric once the thread has ended. In that example the query for board 1 and `gtemp` returns 0 instead of -5 and the test fails, with the board and the metric name in the message. The query that exists today stays included, since power is among the metrics that the letters `pc` select. I expect -5 from the other queries too, because each series receives the same number of samples and the loop drains them equally.

The retrieval loop gets the same kind of message: board, metric name and cycle number. If a sample is missing there, the failing call today says only that the result is not 0, and that one source line covers all 16 reads. The text costs one extra line and makes the failure usable without a debugger.

The third gap is the scenario itself. The only daemon log that is read back covers the first two boards and crosses midnight. It does not show that a log stays in one file while the date does not move, nor that a log of board 1 alone is stored under index 1. A mix-up between the GPU index and the position in the device list cannot show up when the list is 0, 1, because the two numbers coincide.

The new case logs only board 1 for three cycles while the clock stays on February 28. It expects three cycles of 21, 46, 950 and 800, which are the values the present test already uses for that board. It expects no file for the 29th. It also scans the log and expects a mark at index 1 and at no other index. If the writer stored the position instead of the index, the mark would land at 0 and the read for board 1 would find no sample.

The fake clock stands in the way of a second scenario as it is. `fakeClock` compares the counter with a fixed 3, so calls one to three give the 28th and later calls the 29th, and its comment says the sequence works only once per process. A run of three cycles makes a fourth call, assuming one call for the opening and one per cycle as the present comment describes, and that call would already show the 29th.

I replace the constant with a variable, and the setup sets both the counter and the limit before each log. With a limit of 3 the calls still give 28, 28, 28, 29, 29, so the day-change case keeps its split of two cycles per file. For the new case I choose a limit of 1000, far above what three cycles need, because the exact number of calls is irrelevant there. The local time source takes a plain function pointer, so this state has to stay at namespace scope.

Both cases need the same setup: fake clock, daemon options, path and join word, cycle count, run and destroy. Copying it would leave two versions of a sequence whose order matters, since the clock has to be in place before the handler opens its log. I move it into one helper that takes the directory, the boards, the cycles and the clock limit. The `Engine` in it is now destroyed before the read-back starts, which is safe because the handler that borrows its strings is gone by then.

The helper uses `ASSERT` macros, and inside a function these leave only that function. If the handler could not be made, the caller would go on and try to read a log that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, as the assertions do today when they stand in the test body itself.

In the day-change case the expected values become two vectors of eight numbers, one per board, and a loop over the two dates compares each file. `SCOPED_TRACE` with the date tells which file a failure belongs to. The new case costs probably about three seconds, since the delay is one second per cycle. I accept that, because a single cycle would not show that successive cycles go into the same file.

@@ -159,86 +159,122 @@
     });
 }
 
-// Day D for the opening and two cycles, the next day after.
+// The first clockCallsOnFirstDay calls give February 28 and later calls the 29th, which exists in
+// 2024. writeDaemonLog sets both numbers before each log.
 int clockCalls = 0;
-// Calls 1 to 3 give February 28 and later calls the 29th, which exists in 2024. The counter is
-// never reset, so the sequence works once per process.
+int clockCallsOnFirstDay = 0;
 void fakeClock(zkosLocalTime *t)
 {
     *t = zkosLocalTime{};
     t->year = 2024;
     t->month = 2;
-    t->day = clockCalls++ < 3 ? 28 : 29;
+    t->day = clockCalls++ < clockCallsOnFirstDay ? 28 : 29;
+}
+
+// Logs power, temperature and clocks of the boards into dir on the fake clock. The handler asks the
+// clock once for the opening and once for each cycle.
+void writeDaemonLog(const std::string &dir, std::vector<uint32_t> gpus, int cycles, int callsOnFirstDay)
+{
+    clockCalls = 0;
+    clockCallsOnFirstDay = callsOnFirstDay;
+    // Set before the handler exists, so that opening the log already takes its date from the fake
+    // clock.
+    monitorSetLocalTimeSource(fakeClock);
+    Engine e(kModeDaemon, "pc", gpus, 0);
+    e.o->path = strdup(dir.c_str());
+    e.o->join = strdup("node7");
+    MonitorHandler *h = monitorHandlerInit(e.o);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(monitorHandlerSetCount(h, cycles), 0);
+    ASSERT_EQ(monitorHandlerRun(h), 0);
+    monitorHandlerDestroy(h);
+    monitorSetLocalTimeSource(nullptr);
 }
 
 struct Replayed {
     std::vector<std::vector<double>> perGpu; // values in packet order, metrics flattened
 };
 
-// Runs a log reader thread that fills the store, and takes the values out by cycle, board and
-// metric. The Engine only supplies the devices and metrics; its run is not used.
-std::vector<double> replay(const std::string &file, std::vector<uint32_t> gpus, const char *letters, int samples)
+// Runs a log reader thread that fills the store, takes the values out by cycle, board and metric,
+// and returns them by position in gpus. The Engine only supplies the devices and metrics; its run
+// is not used.
+Replayed replay(const std::string &file, std::vector<uint32_t> gpus, const char *letters, int cycles)
 {
     Engine e(kModeReplay, letters, gpus, 0);
     DeviceStats *store = deviceStatsInit(e.o->devices, e.o->metrics, 1, kModeReplay);
     LogQuery *q = logQueryCreate(store, file.c_str(), 0, 0);
     EXPECT_NE(q, nullptr);
-    std::vector<double> values;
+    Replayed result;
+    result.perGpu.resize(gpus.size());
     if (!q)
-        return values;
+        return result;
     EXPECT_EQ(threadStart(&q->base), 0);
-    for (int n = 0; n < samples; ++n)
-        for (uint32_t g : gpus)
+    for (int n = 0; n < cycles; ++n)
+        for (size_t i = 0; i < gpus.size(); ++i)
             for (uint64_t m = 0; m < e.o->metrics->count; ++m) {
+                const char *name = vectorAt<MetricPair>(e.o->metrics, m)->name;
                 DeviceStatsSample s{};
-                EXPECT_EQ(deviceStatsGetFirstEntry(store, g, vectorAt<MetricPair>(e.o->metrics, m)->name, 0, &s), 0);
-                values.push_back(s.value);
+                EXPECT_EQ(deviceStatsGetFirstEntry(store, gpus[i], name, 0, &s), 0)
+                    << "gpu " << gpus[i] << ' ' << name << " cycle " << n;
+                result.perGpu[i].push_back(s.value);
             }
     // A result other than 0 means the thread has not ended yet. The store is destroyed only after
     // the join, since the reader writes into it.
     while (threadJoin(&q->base, 1000) != 0) {
     }
-    DeviceStatsSample s{};
     // With the thread ended no sample can still arrive, so -5 shows that the log held no further
-    // power value for the first board.
-    EXPECT_EQ(deviceStatsGetFirstEntry(store, gpus[0], "pwr", 0, &s), -5); // nothing more
+    // value of this metric for this board.
+    for (uint32_t g : gpus)
+        for (uint64_t m = 0; m < e.o->metrics->count; ++m) {
+            const char *name = vectorAt<MetricPair>(e.o->metrics, m)->name;
+            DeviceStatsSample s{};
+            EXPECT_EQ(deviceStatsGetFirstEntry(store, g, name, 0, &s), -5) << "gpu " << g << ' ' << name;
+        }
     threadDestroy(&q->base);
     deviceStatsDestroy(store);
-    return values;
-}
-
-TEST(Engine, DaemonLogAcrossADayChangeReadsBackIntoTheStore)
+    return result;
+}
+
+// Board 1 alone, so that its index differs from its position in the device list.
+TEST(Engine, DaemonLogOfOneBoardWithinADayStaysInOneFile)
 {
     qztest::runIsolated([] {
         ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
         const std::string dir = tempPath("xwstats");
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        // Set before the handler exists, so that opening the log already takes its date from the
-        // fake clock.
-        monitorSetLocalTimeSource(fakeClock);
-        Engine e(kModeDaemon, "pc", {0, 1}, 0);
-        e.o->path = strdup(dir.c_str());
-        e.o->join = strdup("node7");
-        MonitorHandler *h = monitorHandlerInit(e.o);
-        ASSERT_NE(h, nullptr);
+        // Three cycles make far fewer than 1000 clock calls, so the date stays on the 28th.
+        ASSERT_NO_FATAL_FAILURE(writeDaemonLog(dir, {1}, 3, 1000));
+        const std::string file = dir + "/xwstats-20240228-node7";
+        EXPECT_FALSE(qztest::exists(dir + "/xwstats-20240229-node7"));
+        const Replayed log = replay(file, {1}, "pc", 3);
+        EXPECT_EQ(log.perGpu[0], (std::vector<double>{21, 46, 950, 800, 21, 46, 950, 800, 21, 46, 950, 800}));
+        LogDeviceScan scan{0, 0, {}};
+        ASSERT_EQ(logQueryUtilGetDevicesInLog(file.c_str(), &scan), 0);
+        for (uint32_t g = 0; g < kLogMaxGpus; ++g)
+            EXPECT_EQ(scan.marks[g] != 0, g == 1) << "gpu " << g;
+        std::system(("rm -rf " + dir).c_str());
+        qzmlShutdown();
+    });
+}
+
+TEST(Engine, DaemonLogAcrossADayChangeReadsBackIntoTheStore)
+{
+    qztest::runIsolated([] {
+        ASSERT_EQ(qzmlInit(), QZML_SUCCESS);
+        const std::string dir = tempPath("xwstats");
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
         // Four cycles: with one clock call for the opening, cycles 1 and 2 fall on the 28th, 3 and
         // 4 on the 29th.
-        ASSERT_EQ(monitorHandlerSetCount(h, 4), 0);
-        ASSERT_EQ(monitorHandlerRun(h), 0);
-        monitorHandlerDestroy(h);
-        monitorSetLocalTimeSource(nullptr);
-        // pwr, gtemp, mclk, pclk of both boards, two cycles in each day's file.
-        const std::vector<double> one = {58, 61, 1000, 1250}; // the QZ5600 board
-        const std::vector<double> two = {21, 46, 950, 800};   // the QZ2200-II
-        // 2 cycles of 2 boards with 4 metrics make 16 values, in the same nesting as the loops of
-        // replay.
-        std::vector<double> want;
-        for (int n = 0; n < 2; ++n) {
-            want.insert(want.end(), one.begin(), one.end());
-            want.insert(want.end(), two.begin(), two.end());
+        ASSERT_NO_FATAL_FAILURE(writeDaemonLog(dir, {0, 1}, 4, 3));
+        // pwr, gtemp, mclk, pclk of each board, two cycles in each day's file.
+        const std::vector<double> one = {58, 61, 1000, 1250, 58, 61, 1000, 1250};
+        const std::vector<double> two = {21, 46, 950, 800, 21, 46, 950, 800};
+        for (const char *day : {"20240228", "20240229"}) {
+            SCOPED_TRACE(day);
+            const Replayed log = replay(dir + "/xwstats-" + day + "-node7", {0, 1}, "pc", 2);
+            EXPECT_EQ(log.perGpu[0], one);
+            EXPECT_EQ(log.perGpu[1], two);
         }
-        EXPECT_EQ(replay(dir + "/xwstats-20240228-node7", {0, 1}, "pc", 2), want);
-        EXPECT_EQ(replay(dir + "/xwstats-20240229-node7", {0, 1}, "pc", 2), want);
         LogDeviceScan scan{0, 0, {}};
         ASSERT_EQ(logQueryUtilGetDevicesInLog((dir + "/xwstats-20240229-node7").c_str(), &scan), 0);
         // Each board was logged twice in this file, yet the sum is 2: a mark shows presence and
